EFFECT_addTextLine centres its text on one row, however long the text is. From 19 letters on, the row is wider than the screen, so the text loses its beginning and its end, and a longer message cannot be read at all. Long texts should be readable: spread over several centred rows, broken between words where possible, with the last row where the single line stands today. A text too long even for a full screen of rows may lose its end. Texts of up to 18 letters must look and move exactly as they do now.

EFFECT_addTextLine takes n, the length of the whole text, and computes the left edge as x0 = (319 - 17 * n) / 2. Each letter then stands at x0 + 17 * i on row EFFECT_Y. Nothing relates n to the width of the screen. With 18 letters the text is 306 pixels wide and x0 is 6. With 19 letters it is 323 pixels wide and x0 is -2, so the first letter already loses two columns, and each further letter costs about half a letter at each end.

Take "you found another extra bomb", which has 28 characters. Under the present lines x0 is -157 / 2, which is -78. The first four characters stand at -78, -61, -44 and -27, all at or below -16, so drawTextLine skips them. The "f" stands at -10 and shows six columns. At the other end character 24 stands at 330, past osbwidth, so the whole word "bomb" is missing. The player sees roughly "found another extra", with a damaged "f", which is a different message.

The texts I know the game to pass, such as "extreme closeup!" and "back to normal!", have 16 and 15 characters and fit. The limit therefore doesn't hurt them, but it does decide what any future item text may say, and nothing signals when a text goes over it. The text is simply clipped at both sides.

I could squeeze the letters closer together or scroll the line. The glyphs are 16 pixels wide and 17 apart, so there is no spacing left to take. Scrolling would need a second kind of motion beside the one that makes the letters fly apart. Stacking rows keeps the motion as it is, because each letter already carries its own position, speed and delay. All the rows can live in the same array of CHARSPRITE records, and the record doesn't have to know that rows exist.

So the text is first broken into pieces of at most 18 letters, the number that fits 319 pixels at 17 pixels a letter. For a remainder longer than that, breakText looks backwards from index 18 for a space. Starting at index 18 rather than 17 matters: when the space itself is the nineteenth character, the 18 letters before it fill a row exactly. The space at the break is dropped, since the end of the row already separates the words. If there is no usable space, the word is cut after 18 letters, because showing it in two parts is better than losing it.

A text of 18 letters or fewer never enters that search. It becomes one row holding the whole text, including any spaces at its ends. An empty text also gives one row, of length 0, and so still occupies the slot as it does now. This is why the loop in breakText tests its condition at the end.

The last row stays at EFFECT_Y and the earlier ones are stacked above it, again 17 pixels apart. Growing upwards is the only choice, because a glyph at row 170 ends at row 185 and a second row below it would run past the 200 rows of the buffer. Eleven rows bring the first one to row 0, so that is the limit, and whatever text remains after them is left out. Eleven rows hold up to 198 letters, far more than a message needs.

Centring and sideways speed have to be computed per row. If dx still used the position in the whole text, the first row would fly left and the last row right, instead of each row opening from its own middle. placeLetter therefore gets the column and the number of columns in the row and applies the present formulas to them. For a single row these are i and n, so the results are the same numbers as before.

The delay is also counted from the start of the row. Counting it through the whole text would make the 40th letter wait 117 ticks after the standing time. EFFECT_WAIT is 100 and EFFECT_LIFE is 200, so such a letter would probably never move before the effect is freed. Per row the largest delay is 51, the same as for an 18-letter text today, and the rows fly apart together. The comment in EFFECT_step about the first letter moving on the call that brings wait to 0 has to speak of the first letter of each row.

With the new lines the example becomes "you found another" and "extra bomb". The first row has 17 letters, starts at x = 15, ends before column 303 and stands on row 153. The second has 10 letters, starts at x = 74 and stands on row 170. The block holds 27 letters, because the space at the break is gone. "extreme closeup!" still starts at x = 23 on row 170, its first letter still gets a speed of -2 pixels a tick, and its last letter still has a delay of 45.

Drawing needs one matching change. The comment in drawTextLine explains that the top edge isn't tested because a letter starts at row 170 and rises 37.5 pixels at most. That reasoning fails once a row can stand higher: with nine rows the first stands at row 34, and its letters pass the top edge on their way up. The vertical clipping therefore has to mirror the horizontal one. A letter at y -3 skips its first three rows in both sheet and buffer and paints 13, and a letter at y -16 or above is skipped entirely. For a letter with y of 0 or more, the number of rows painted and the addresses are what they are now.

The allocation keeps its form. I define n as the number of letters in all the rows, so the malloc size and the out-of-memory message go on using it. For a short text this is the length of the text. For a long one it excludes the dropped spaces and anything past the eleventh row, so the records allocated match the records that placeLetter fills.

Two smaller points are deliberate. Only one space is dropped at a break, so doubled spaces leave a blank at the edge of a row and shift that row by half a letter, which I accept. Also, only a real space is a break point. A character outside the font is displayed as a space but doesn't separate words, because the break is decided on the text and not on the glyphs.

A test should pin the boundary: 18 letters give one row starting at x = 6, and 19 letters with a space give two rows, on 153 and 170. It should check the 28-character example for its positions and its 27 records, a word of 20 letters for rows of 18 and 2, and a short text for unchanged x, y, dx and delay. Finally, a text of eleven rows should be stepped until its first row has left through the top and drawn on each tick, to confirm that the clipped letters paint only inside the view.

@@ -1,6 +1,7 @@
 /*
  * Runs one line of flying letters from a single heap block held in effects[0]. EFFECT_addTextLine
- * builds the block with each letter's start, speed and delay; EFFECT_step ages it, moves the
+ * breaks a text too wide for the screen into rows and builds the block with each letter's start,
+ * speed and delay; EFFECT_step ages it, moves the
  * letters and frees it at the end of its life; EFFECT_draw clips and paints what it finds. The
  * slot is null whenever no text runs, and that is what lets the next one start.
  */
@@ -21,6 +22,10 @@
 
 constexpr int32_t ONE = 0x10000;  // 1.0 in 16.16
 constexpr int GLYPH = sheetlayout::BIGFONT_SIZE;
+constexpr int ADVANCE = 17;      // pixels from one letter to the next, and from row to row
+constexpr int LINEWIDTH = 319;   // pixels a row is centred in
+constexpr int MAXCOLUMNS = LINEWIDTH / ADVANCE;    // 18 letters
+constexpr int MAXROWS = EFFECT_Y / ADVANCE + 1;    // 11 rows, the first at the top edge
 
 // A character outside the big font (the callers never pass one) shows as a
 // space rather than reading beside the font.
@@ -34,15 +39,50 @@
   return sheetOf(r.sheet) + r.y * SHEET_WIDTH + r.x;
 }
 
+// One row of a text: `length` characters from `text`, not terminated.
+struct TEXTROW {
+  const char* text;
+  int length;
+};
+
+// Breaks the text into rows of at most MAXCOLUMNS letters and returns their number, at least 1.
+// A row ends at a space, which is dropped; a word too long for a row is cut. What does not fit
+// into MAXROWS rows is left out.
+int breakText(const char* text, TEXTROW* rows) {
+  int nrofrows = 0;
+  int left = int(std::strlen(text));
+  do {
+    int length = left, dropped = 0;
+    if (left > MAXCOLUMNS) {
+      // The space may stand right behind a full row.
+      length = MAXCOLUMNS;
+      while (length > 0 && text[length] != ' ') --length;
+      if (length > 0)
+        dropped = 1;
+      else
+        length = MAXCOLUMNS;
+    }
+    rows[nrofrows++] = {text, length};
+    text += length + dropped;
+    left -= length + dropped;
+  } while (left > 0 && nrofrows < MAXROWS);
+  return nrofrows;
+}
+
 void drawTextLine(EFFECT* effect) {
   CHARSPRITE* chars = effectChars(effect);
   for (int i = 0; i < effect->length; ++i) {
     const CHARSPRITE& c = chars[i];
     const int xi = c.x >> 16, yi = c.y >> 16;
-    // The top edge is not tested: a letter starts at row 170 and rises 37.5 pixels at most before
-    // gravity turns it.
-    if (yi >= osbheight || xi <= -GLYPH || xi >= osbwidth) continue;
-    const int rows = yi >= osbheight - GLYPH ? osbheight - yi : GLYPH;
+    if (yi <= -GLYPH || yi >= osbheight || xi <= -GLYPH || xi >= osbwidth) continue;
+    int top = 0, rows = GLYPH;
+    if (yi < 0) {
+      // A letter rises 37.5 pixels at most, so only the upper rows of a long text get here.
+      top = -yi;
+      rows = GLYPH + yi;
+    } else if (yi >= osbheight - GLYPH) {
+      rows = osbheight - yi;
+    }
     int first = 0, columns = GLYPH;
     if (xi < 0) {
       // A letter at x -5 skips its first 5 columns in both sheet and buffer.
@@ -51,12 +91,26 @@
     } else if (xi >= osbwidth - GLYPH) {
       columns = osbwidth - xi;
     }
-    const uint8_t* src = glyphPixels(c.glyph) + first;
-    uint8_t* dst = osbview + yi * osbwidth + xi + first;
+    const uint8_t* src = glyphPixels(c.glyph) + top * SHEET_WIDTH + first;
+    uint8_t* dst = osbview + (yi + top) * osbwidth + xi + first;
     for (int row = 0; row < rows; ++row, src += SHEET_WIDTH, dst += osbwidth)
       for (int i2 = 0; i2 < columns; ++i2)
         if (src[i2]) dst[i2] = src[i2];
   }
+}
+
+// Sets up the letter at `column` of a centred row of `columns` letters that stands at y.
+void placeLetter(CHARSPRITE& c, char letter, int column, int columns, int y) {
+  c.glyph = bigGlyph(letter);
+  // Counted within the row: the rows fly apart together, and no letter waits past the effect's end.
+  c.delay = int16_t(EFFECT_LETTERGAP * column);
+  c.x = ((LINEWIDTH - ADVANCE * columns) / 2 + ADVANCE * column) * ONE;
+  c.y = y * ONE;
+  // For 10 letters the first gets -5 / 4 = -1.25 pixels a tick and the sixth goes straight up.
+  c.dx = (column - columns / 2) * ONE / 4;  // letters left of the middle fly left
+  c.dy = -3 * ONE;
+  c.ddx = 0;
+  c.ddy = ONE / 8;  // gravity
 }
 
 }  // namespace
@@ -69,7 +123,10 @@
 
 void EFFECT_addTextLine(const char* text) {
   if (effects[0]) return;
-  const int n = int(std::strlen(text));
+  TEXTROW rows[MAXROWS];
+  const int nrofrows = breakText(text, rows);
+  int n = 0;  // letters in all rows
+  for (int r = 0; r < nrofrows; ++r) n += rows[r].length;
   auto* effect = static_cast<EFFECT*>(std::malloc(sizeof(EFFECT) + size_t(n) * sizeof(CHARSPRITE)));
   if (!effect) fatalError("EFFECT_addTextLine(): Not enough memory for %d characters.\n", n);
   effects[0] = effect;
@@ -78,19 +135,12 @@
   effect->spare = 0;
   effect->wait = EFFECT_WAIT;
   effect->life = EFFECT_LIFE;
-  const int x0 = (319 - 17 * n) / 2;
-  CHARSPRITE* chars = effectChars(effect);
-  for (int i = 0; i < n; ++i) {
-    CHARSPRITE& c = chars[i];
-    c.glyph = bigGlyph(text[i]);
-    c.delay = int16_t(EFFECT_LETTERGAP * i);
-    c.x = (x0 + 17 * i) * ONE;
-    c.y = EFFECT_Y * ONE;
-    // For 10 letters the first gets -5 / 4 = -1.25 pixels a tick and the sixth goes straight up.
-    c.dx = (i - n / 2) * ONE / 4;  // letters left of the middle fly left
-    c.dy = -3 * ONE;
-    c.ddx = 0;
-    c.ddy = ONE / 8;  // gravity
+  CHARSPRITE* c = effectChars(effect);
+  for (int r = 0; r < nrofrows; ++r) {
+    // The last row stands at EFFECT_Y, the others above it.
+    const int y = EFFECT_Y - ADVANCE * (nrofrows - 1 - r);
+    for (int i = 0; i < rows[r].length; ++i)
+      placeLetter(*c++, rows[r].text[i], i, rows[r].length, y);
   }
 }
 
@@ -103,7 +153,7 @@
   }
   --effect->life;
   if (effect->wait > 0) --effect->wait;
-  // The call that brings wait to 0 goes on and already moves the first letter.
+  // The call that brings wait to 0 goes on and already moves the first letter of each row.
   if (effect->wait != 0) return;
   CHARSPRITE* chars = effectChars(effect);
   for (int i = 0; i < effect->length; ++i) {
